skinpack prints what it finds in a packed skin only as one summary line of counts, and only right after packing. With just the .skn file there is no way to see what it holds, or to learn that an object or control refers to a picture that was never packed.

Please add `skinpack --list <packed skin>`. It should load the file the way a window does, print the same summary, then describe each further bitmap, object and control, marking picture indices that have no packed picture. It should write no file, and the output of packing should stay as it is.

The tool already does most of the work a listing needs. After packing, a loaded `TskSkinData` is summarised by a single `printf` that gives the version, the file size, the size and depth of three frame pictures, and the number of further bitmaps, areas, objects and controls. That line is the only view of the loaded content, and it stands at the very end of the packing path. Someone who holds only a .skn file cannot reach it.

The counts also hide the mistake that a skin author is most likely to make. The header comment explains that a description's "activepictureindex" i means key i under [PICTURES]. If a picture is left out there, or an index is mistyped, the summary still shows plausible totals. The declarations of `TskSkinData` tell frame code to check an index against the picture list before using it, so a bad index probably does not stop a load, and it would go unnoticed.

Take a skin with five further bitmaps and one button whose picture index is 7. The present summary ends with "5 further bitmaps, 0 areas, 1 objects, 0 controls", and nothing suggests a problem. The listing prints the same summary and then five bitmap lines numbered 0 to 4. After them comes a line for the button containing "picture 7 (missing)". The author sees at once which section to correct.

The command line has to change as well. Today `skinpack --list frame.skn` does not match the `--help` branch and reaches the check for arguments that begin with '-', which is probably answered with the usage text. Without the option, the single path fails the `paths.size() != 2` check and also ends in `Usage()`. In the new code, `--list` gets its own branch ahead of the help branch and sets a flag. The mode is then decided once all arguments are read, so the option may stand before or after the path.

In list mode exactly one path is accepted. I also refuse `--version` together with `--list`, because that option chooses the format to pack and has no meaning for a file that already states its own version. Ignoring it silently could make a user believe that the listing had been converted or filtered. Both mistakes return the usual usage status of 2. The list branch returns before the two-path check, so a packing call is still validated exactly as before.

I considered printing the details after every packing run instead of adding a mode. That would need no option, but it would change output that build scripts may read, and it still would not help with a skin file packed earlier. A separate mode answers both needs and leaves the packing output alone.

Another possibility is an unpacker that writes the BMP files and the description back to a folder. That is a much larger promise: it would have to reproduce a folder that packs again to an equivalent skin. The need here is to look inside a file, and a loaded `TskSkinData` already offers everything required for that. Going through `LoadStoredSkin` also means that the listing reports what a window gets, rather than a second interpretation of the bytes.

The summary moves into `PrintSummary`, which takes the path, the file size and the loaded data. Packing calls it with `paths[1]` and `file.size()`, so the text and the numbers are the same as now. The list mode reads the whole file with `ReadSkinFile` first and hands the bytes to `ImportSkinFileBytes`. This gives the size for the summary without a second look at the disk, and it lets an unreadable file get a different message from a readable one that is no skin.

Failures need some care. The import refuses a version above 3 and a byte count that does not fit the file. A file whose byte count is 0 may pass that step with an empty package, and loading an empty package reports that nothing was loaded, with no error text. The wording used after packing would call that "unsupported version", which would mislead here. I therefore test `IsEmpty()` together with the import result and say that the file holds no packed skin of version 3 or below. If the load itself fails, the listing prints the loader's error. All of these cases return 1.

`PictureRef` turns an index into text. A negative index prints as "-", since the description classes start their picture indices at -1 to mean that no picture is named. Any other index prints as a number, followed by " (missing)" when `ActivePicture` returns null for it. With five bitmaps, index 4 gives "4" and index 5 gives "5 (missing)". A control shows its picture index and its mask picture index through the same helper. I leave the exit status at 0 for missing pictures, because the skin does load and the listing is a description, not a verdict.

Bitmap names come from `ActivePictureNames`, which is a separate vector from the pictures. I expect the two to have the same length, but the names come from the description text and the images from the package, so the code checks the index and falls back to an empty name. Names of sections and files are printed with the bytes they have in the description. That text may be CP936, so a terminal with another encoding may show those names badly, but converting them is outside this tool's job.

The tests worth having start with a packing run whose output line matches the present one character by character. A listing of the resulting file should begin with that same line when the same path is given, and should then hold one line per further bitmap, object and control. A skin with an index one past the last picture should show "(missing)", while the last valid index should not. On the command line, `--list` with no path, with two paths, or with `--version 3` should return 2. A missing file, a file with version 4 and a file with a byte count of 0 should each return 1. The usage text and the header comment also have to name the new mode, so that both descriptions of the tool remain complete.

@@ -1,6 +1,7 @@
 // skinpack: packs a skin folder into a compressed skin file (.skn), the form a window carries.
 //
 //   skinpack [--version 2|3] <skin folder | description file> <out.skn>
+//   skinpack --list <packed skin>
 //
 // Laying out a skin folder (what the carried skins use, version 3):
 //   <folder>/skin.ini   the description, INI text (ASCII or CP936), CR LF or LF line ends,
@@ -24,6 +25,10 @@
 // The output file is: int32 version, int32 byte count n, n bytes of zlib stream (level 9) of the
 // package. After writing, the tool loads the result the way a window does and prints what it
 // found; any failure exits with a non-zero status.
+//
+// --list packs nothing: it loads an existing skin file the same way, prints the same summary and
+// then one line for each further bitmap, object and control. A picture index that no packed
+// picture has is marked "(missing)"; the exit status stays zero, since the skin does load.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +42,68 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skinpack [--version 2|3] <skin folder | description file> <out.skn>\n"
+               "       skinpack --list <packed skin>\n"
+               "  --list prints what a packed skin holds and writes nothing.\n"
                "  A folder is packed from its skin.ini; without --version the package is\n"
                "  version 3 unless [PICTURES] names rolluppicture or rollupmask (version 2).\n");
   return 2;
+}
+
+// The one-line account of a loaded skin: printed after packing and at the head of a listing.
+void PrintSummary(const std::string& path, std::size_t file_size, const netscry::TskSkinData& data) {
+  std::printf("%s: version %d, %zu bytes; picture %dx%d/%d, inactive %dx%d/%d, mask %dx%d/%d; "
+              "%zu further bitmaps, %zu areas, %zu objects, %zu controls\n",
+              path.c_str(), data.Version, file_size, data.Picture.Width(), data.Picture.Height(),
+              data.Picture.BitCount(), data.InActivePicture.Width(), data.InActivePicture.Height(),
+              data.InActivePicture.BitCount(), data.Mask.Width(), data.Mask.Height(), data.Mask.BitCount(),
+              data.ActivePictures.size(), data.Areas.size(), data.Objects.size(), data.Controls.size());
+}
+
+// A description's picture index as a listing shows it: "-" for none.
+std::string PictureRef(const netscry::TskSkinData& data, int index) {
+  if (index < 0) return "-";
+  return std::to_string(index) + (data.ActivePicture(index) != nullptr ? "" : " (missing)");
+}
+
+// Loads a packed skin file the way a window does and prints its contents.
+int ListSkin(const std::string& path) {
+  std::vector<std::uint8_t> file;
+  if (!netscry::ReadSkinFile(path, file)) {
+    std::fprintf(stderr, "skinpack: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  netscry::TskCompressedStoredSkin stored;
+  if (!stored.ImportSkinFileBytes(file) || stored.IsEmpty()) {
+    std::fprintf(stderr, "skinpack: %s holds no packed skin of version 3 or below\n", path.c_str());
+    return 1;
+  }
+  netscry::TskSkinData data;
+  const netscry::SkinLoadResult result = data.LoadStoredSkin(stored);
+  if (!result.ok()) {
+    std::fprintf(stderr, "skinpack: %s does not load: %s\n", path.c_str(),
+                 result.error.empty() ? "unsupported version" : result.error.c_str());
+    return 1;
+  }
+  PrintSummary(path, file.size(), data);
+  for (std::size_t i = 0; i < data.ActivePictures.size(); ++i) {
+    const netscry::SkinBitmap& picture = *data.ActivePictures[i];
+    const std::string name = i < data.ActivePictureNames.size() ? data.ActivePictureNames[i] : "";
+    std::printf("  bitmap %zu: %dx%d/%d %s\n", i, picture.Width(), picture.Height(), picture.BitCount(),
+                name.c_str());
+  }
+  for (const auto& object : data.Objects) {
+    const netscry::Rect& r = object->SkinRect;
+    std::printf("  object %s: %s, picture %s, skinrect %d,%d,%d,%d\n", object->IDName.c_str(),
+                object->KindName(), PictureRef(data, object->ActivePictureIndex).c_str(), r.left, r.top,
+                r.right, r.bottom);
+  }
+  for (const auto& control : data.Controls) {
+    const netscry::Rect& r = control->SkinRect;
+    std::printf("  control %s: %s, picture %s, mask %s, skinrect %d,%d,%d,%d\n", control->IDName.c_str(),
+                control->KindName(), PictureRef(data, control->PictureIndex).c_str(),
+                PictureRef(data, control->MaskPictureIndex).c_str(), r.left, r.top, r.right, r.bottom);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,12 +112,15 @@
   using namespace netscry;
   std::vector<std::string> args(argv + 1, argv + argc);
   int version = 0;  // 0 = choose from the description
+  bool list = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (v != "2" && v != "3") return Usage();
       version = v[0] - '0';
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "-h" || args[i] == "--help") {
       Usage();
       return 0;
@@ -62,6 +129,11 @@
     } else {
       paths.push_back(args[i]);
     }
+  }
+  if (list) {
+    // A packed skin states its own version, so --version has no meaning here.
+    if (paths.size() != 1 || version != 0) return Usage();
+    return ListSkin(paths[0]);
   }
   if (paths.size() != 2) return Usage();
 
@@ -107,11 +179,6 @@
                  result.error.empty() ? "unsupported version" : result.error.c_str());
     return 1;
   }
-  std::printf("%s: version %d, %zu bytes; picture %dx%d/%d, inactive %dx%d/%d, mask %dx%d/%d; "
-              "%zu further bitmaps, %zu areas, %zu objects, %zu controls\n",
-              paths[1].c_str(), data.Version, file.size(), data.Picture.Width(), data.Picture.Height(),
-              data.Picture.BitCount(), data.InActivePicture.Width(), data.InActivePicture.Height(),
-              data.InActivePicture.BitCount(), data.Mask.Width(), data.Mask.Height(), data.Mask.BitCount(),
-              data.ActivePictures.size(), data.Areas.size(), data.Objects.size(), data.Controls.size());
+  PrintSummary(paths[1], file.size(), data);
   return 0;
 }
